The command-line tests barely check a project whose name is awkward. After "--" they try one odd name in the parser table, but none that spells one of the program's own options. A name with non-UTF-8 bytes is only checked when handed straight to the parser, not through the words the application object receives. Cover these cases, so that a user's file is not misread unnoticed.

The table of command lines has one entry for the end of options: "-odd.tav" after "--" is the project of that name in the current folder. That name is neither one of the program's own options nor a likely option of the window system, so the entry says little about the harder case. Help and version are answered ahead of other faults. If the parser ever looked for them without stopping at "--", a file called "--help" would print the usage instead of being opened, and "-odd.tav" would still pass.

The second gap concerns bytes. The loop that checks them builds its argument with `filenames::FromNative` and gives it directly to `ParseCommandLine`. In the program, the words also go through `ApplicationWords`, which hands the ones before "--" to the application object and returns the rest through `Left()`. A plain UTF-8 conversion in that class would turn the byte E9 into U+FFFD and lose the file, yet this loop would not notice because it never makes an `ApplicationWords`.

For the first gap I extend the existing table, since it already compares the action, the project and the text. "--help", "-v" and "--bogus=1" after "--" must each give Run with that name under the current folder. Two names after "--" must still give the one-project error. The two sides of "--" also need telling apart. "--help" before it with "-odd.tav" after it is Help, whereas "--bogus" before it with "--help" after it is the unknown-option error, marked for the application. That last entry is the strictest, because a help search that ran past "--" would hide the fault.

For the second gap I prefer a separate test to more entries in the byte loop, because it starts from an argv array and has to examine the handed words as well as the result. With "tavinor" and the name E9 74 E9 ".tav", the application is handed two words with exactly those bytes, and parsing `Left()` names the file of those bytes in the current folder. With "--" and then "-", FF FE, "=1.tav", only the program's name is handed over, and the whole name comes back as the project. The "=" is there on purpose: `ApplicationWords` splits an option from its value before "--", and a name after it must stay whole. Today neither input is checked in this form.

I expect all of this to hold with the program as it is. The declared contract says that a word after "--" is a project's name whatever it looks like, and that names keep their bytes. I leave out an empty argument and a lone "-", because nothing I know of the contract settles their answers. The byte comparison goes through `QByteArray` and `filenames::Native`, so a replacement character cannot pass as the original byte.

@@ -37,6 +37,13 @@
         {{"tavinor", "/data/../data/./House.tav"}, Action::Run, "/data/House.tav", ""},
         {{"tavinor", "file:///data/New%20House.tav"}, Action::Run, "/data/New House.tav", ""},
         {{"tavinor", "--", "-odd.tav"}, Action::Run, here + "/-odd.tav", ""},
+        // After "--" even the program's own options are names; before it they are options still.
+        {{"tavinor", "--", "--help"}, Action::Run, here + "/--help", ""},
+        {{"tavinor", "--", "-v"}, Action::Run, here + "/-v", ""},
+        {{"tavinor", "--", "--bogus=1"}, Action::Run, here + "/--bogus=1", ""},
+        {{"tavinor", "--", "-a.tav", "-b.tav"}, Action::Error, "", "Only one project can be opened at a time."},
+        {{"tavinor", "--help", "--", "-odd.tav"}, Action::Help, "", "Usage: tavinor"},
+        {{"tavinor", "--bogus", "--", "--help"}, Action::Error, "", "Unknown option 'bogus'", true},
         // A name is a path, whatever it begins with: no resource, no URL without "//".
         {{"tavinor", ":x.tav"}, Action::Run, here + "/:x.tav", ""},
         {{"tavinor", "file:x.tav"}, Action::Run, here + "/file:x.tav", ""},
@@ -133,6 +140,31 @@
     }
 }
 
+// The bytes also stay on the way through the application's words, on either side of "--": the
+// application is handed them as given, and what it leaves names the same file.
+TEST(CommandLineParse, ANameKeepsItsBytesThroughTheApplicationsWords) {
+    const QByteArray here = filenames::Native(QDir::currentPath());
+    struct Case {
+        std::vector<const char*> argv;
+        int handed;  // how many words the application is handed
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {{"tavinor", "\xe9t\xe9.tav"}, 2, here + "/\xe9t\xe9.tav"},
+        {{"tavinor", "--", "-\xff\xfe=1.tav"}, 1, here + "/-\xff\xfe=1.tav"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.file.toStdString();
+        ApplicationWords words(int(c.argv.size()), c.argv.data());
+        ASSERT_EQ(words.Count(), c.handed) << what;
+        for (int i = 0; i < words.Count(); ++i)
+            EXPECT_EQ(QByteArray(words.Words()[i]), QByteArray(c.argv[i])) << what;
+        const CommandLine line = ParseCommandLine(words.Left());
+        EXPECT_EQ(int(line.action), int(Action::Run)) << what;
+        EXPECT_EQ(filenames::Native(line.project), c.file) << what;
+    }
+}
+
 // The usage and the manual page list the same options.
 TEST(CommandLineParse, TheManualPageListsTheUsagesOptions) {
     const auto names = [](const QString& text, const QRegularExpression& option) {
